The HUD background covers the strip above the safe area, but not the strips beside it. On a display with a cutout or rounded corners at the left or right, for example a phone held in landscape, the background is only as wide as its parent. When that parent is fitted to the safe area, bare strips stay visible at the sides. The background should also reach over the covered left and right of the screen, even when the two differ in width. Screens without side insets should keep the placement they have today.

Apply places the background with an anchored position of {0, inset} and a size delta of {0, inset + parentHeight}. The y values take the top inset into account, but both x values are fixed at zero. Initialize stretches the anchors horizontally across the parent, so the background is exactly as wide as the parent. This is fine as long as the parent itself reaches the screen's edges.

The vertical arithmetic already assumes otherwise for the top edge: it raises the background above the parent by the whole top inset, which makes sense if the parent ends at the safe area. A parent fitted to the safe area is probably narrowed at the sides as well, because SafeArea::Anchors gives a range on both axes. The class's header also promises a background that stretches across the screen's width. So the side strips are the same problem as the top strip, left unhandled on the other axis.

Take a screen of 2400 by 1080 pixels with a safe area that starts at x 90 and is 2250 wide, and a root canvas 540 units high. A parent fitted to that area is 1125 units wide and 540 high. The present lines give position (0, 0) and size delta (0, 540), so 45 units at the left and 30 at the right stay bare. With the side insets included, the size delta becomes (75, 540) and the position (-7.5, 0). The background is then 1200 units wide, which is the full screen at half a unit per pixel, and it runs from 45 left of the parent to 30 right of it.

The shift in x matters because the two insets can differ. The pivot sits at the horizontal centre, so widening alone adds the same amount on each side. That would give 37.5 units left and right in the example, leaving a gap on one side and an overhang on the other. Moving the centre by half of right minus left corrects this. Two equal insets give no shift, and a cutout on one side only moves the centre towards that side. I keep the sum and the shift together in a small SideInsets struct, so that Apply reads as plainly as it does now.

I considered measuring the gap between the parent's world corners and the canvas's corners instead of reading the safe area. That would also widen the background over a parent that is narrow for some other reason, which nobody has asked for, and it would treat the sides differently from the top. Using the safe area keeps one rule for all three edges. The cost is that a parent that already spans the full width gets a background that overhangs the screen slightly when there are side insets. The top edge accepts the same overhang today.

The pixel conversion has to be shared. TopInset multiplies by the canvas height and divides by the screen height, and the root canvas has a single scale factor, so the same ratio is right for horizontal distances. I move it into ToCanvasUnits and keep the multiplication before the division, so that the top inset comes out with the same rounding as before. Without a canvas, the canvas height is replaced by the screen height, which keeps the factor at 1.

ToCanvasUnits divides by the screen height, so it relies on the early return in Apply for a width or height that is not positive. The comment on that return names TopInset as the function being protected, and it has to name the shared conversion instead. Each side inset is clamped at zero, so a safe area that extends past the screen's edge cannot make the background narrower than its parent.

The refit needs no new record. Apply already stores the screen width and the safe area, and FrameTick compares those records with the current values, so a change of the side insets leads to a new fit. The parent's width needs no record either, because the horizontal anchors follow it and the size delta holds only what goes beyond it.

A test should pin down the landscape example with its unequal insets, checking both the position and the size delta, and then the mirrored safe area, which should turn the x position into 7.5. A portrait screen of 1080 by 2400 with 90 pixels covered at the top, full width at the sides and a 1920 unit canvas should still give position (0, 72) and a size delta whose x is zero. A last case can change only the side insets after the first fit and expect the next FrameTick to apply them.

@@ -1,5 +1,7 @@
 /*
- * Pins the background to its parent's top edge and sizes it to cover the display's inset as well.
+ * Pins the background to its parent's top edge and sizes it to cover the display's insets at the
+ * top and at both sides as well. The parent is taken to end at the safe area on those three edges;
+ * the bottom stays on the parent's.
  * Initialize rewrites the anchors once, then Apply sets position and height and records the inputs
  * it used. FrameTick compares those records with the current values, so a steady screen costs only
  * the comparison.
@@ -11,11 +13,44 @@
 #include "core/ui/HudUiObjects.h"
 #include "engine/core/Screen.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Rect.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/SafeArea.h"
 
 namespace quorbit {
+
+namespace {
+
+// The covered strips left and right of the safe area, in canvas units.
+struct SideInsets {
+    float left = 0;
+    float right = 0;
+
+    // What a rect stretched over its parent gains in width to cover both strips.
+    float Total() const { return left + right; }
+    // How far the centre of that rect moves, so that each side grows by its own strip: 45 on the
+    // left and 30 on the right give -7.5.
+    float CentreShift() const { return (right - left) * 0.5f; }
+};
+
+// The root canvas has one scale for both axes, so the ratio of the heights serves widths too.
+// Without a canvas the factor is 1. The screen height must be positive.
+float ToCanvasUnits(float pixels, const engine::RectTransform* canvas) {
+    const float screenHeight = static_cast<float>(engine::Screen::Height());
+    const float canvasHeight = canvas ? canvas->GetRect().height : screenHeight;
+    return pixels * canvasHeight / screenHeight;
+}
+
+// Never below 0 on either side, as the top inset.
+SideInsets CoveredSides(const engine::RectTransform* canvas) {
+    const engine::Rect safeArea = engine::Screen::SafeArea();
+    const float screenWidth = static_cast<float>(engine::Screen::Width());
+    return {ToCanvasUnits(std::max(0.0f, safeArea.x), canvas),
+            ToCanvasUnits(std::max(0.0f, screenWidth - safeArea.XMax()), canvas)};
+}
+
+}  // namespace
 
 void HudBackgroundController::Initialize(HudUiObjects& hud) {
     background_ = hud.Rect("imgBG");
@@ -53,15 +88,17 @@
     const int width = engine::Screen::Width();
     const int height = engine::Screen::Height();
     // Leaves the recorded inputs alone, so a first fit skipped here happens once the size turns
-    // positive. It also keeps TopInset from dividing by zero.
+    // positive. It also keeps ToCanvasUnits from dividing by zero.
     if (width <= 0 || height <= 0) return;
     const float parentHeight = std::max(0.0f, parent_->GetRect().height);
     const float inset = TopInset();
+    const SideInsets sides = CoveredSides(canvas_.Get());
     // The top pivot rises by the inset and the height grows by as much, so the bottom stays on the
     // parent's: inset 60 and parent 1800 give a height of 1860, from 60 above the parent's top to
-    // 1800 below it.
-    background_->SetAnchoredPosition({0, inset});
-    background_->SetSizeDelta({0, inset + parentHeight});
+    // 1800 below it. The anchors span the parent's width, so the size delta's x is only what the
+    // sides add to it.
+    background_->SetAnchoredPosition({sides.CentreShift(), inset});
+    background_->SetSizeDelta({sides.Total(), inset + parentHeight});
     lastScreenWidth_ = width;
     lastScreenHeight_ = height;
     lastSafeArea_ = engine::Screen::SafeArea();
@@ -69,11 +106,8 @@
 }
 
 float HudBackgroundController::TopInset() const {
-    const float screenHeight = static_cast<float>(engine::Screen::Height());
-    const float canvasHeight = canvas_ ? canvas_->GetRect().height : screenHeight;
-    // An inset of 90 pixels on a 2400 pixel screen with a 1920 unit canvas gives 72. Without a
-    // canvas the factor is 1.
-    return engine::SafeArea::TopInset() * canvasHeight / screenHeight;
+    // An inset of 90 pixels on a 2400 pixel screen with a 1920 unit canvas gives 72.
+    return ToCanvasUnits(engine::SafeArea::TopInset(), canvas_.Get());
 }
 
 }  // namespace quorbit
